The storage encoding suite checks ordinary values but leaves their limits and several mismatches unpinned. Extend it to cover:

- int and float extremes, and plain strings stored verbatim
- floats, ints and strings read as one another, and typed writes over a value of another type
- the largest long, and longs just outside the 64-bit range
- malformed text read as a date, and a stored zero date versus an absent one
- more malformed string lists, and a refused list leaving the earlier one intact
- object values: kept out of the player-settings store until a write-out, forgotten on delete, converted or defaulted when read

Existing checks must stay. A slip here silently changes players' saved data.

This suite states the form each typed setter leaves in the prefs store, and that form is what players' saved data depends on. The present checks mostly use comfortable values: -3 and 2.5f for the plain numbers, "text" for a string, -42 and INT64_MIN for a long. The contract is most likely to break at the limits and at the borders between types, so that is where I want more cases. The program's behaviour is settled, so every new expectation has to hold against it as it stands.

The opening comment shows one gap by itself. It says that bool, int and string reads fall back to the default on a type mismatch and that longs and string lists raise StorageError. It does not mention floats, dates or object values. Floats belong to the first group, because the prefs store gives the default whenever a key is read with the getter of another type. Dates belong to the second group, because GetDate in the storage base simply wraps GetLong.

The malformed-long loop has the most interesting hole. Its only out-of-range text is "99999999999999999999", which exceeds even the unsigned 64-bit maximum. Suppose a parser gathers the digits in an unsigned 64-bit integer and rejects a number only when that integer overflows. It would refuse this text and pass the test, yet it would still accept numbers just past the signed range.

Take "9223372036854775808", one more than INT64_MAX. The present loop never plants it, so the parser I describe would turn it into INT64_MIN unnoticed. With the new cases the text is planted, a read that returns normally triggers ADD_FAILURE, and the failure message quotes the text. "-9223372036854775809" does the same job at the lower end. I also plant a lone minus and "1.5", which a parser that is careless about signs or trailing characters could let through.

The loop also reads only through GetLong without a default. A caller that passes 7 might expect to get 7 back for broken text, but the default is meant for an absent key, and the one-argument form forwards to the two-argument one. Each malformed text is therefore read in three ways: GetLong without a default, GetLong with 7, and GetDate. All three must raise an error that names the key. The int planted after the loop is now read as a date too.

Three reads per text would mean three copies of the same try and catch block, and the string-list loop already holds another copy. I could use EXPECT_THROW instead, but it checks only the exception type and would lose the check that the message contains the key. So I put the block into a small static helper in the fixture, which takes the key, the planted text and the read as a callable. Both loops use it, and their existing cases and message checks stay in force. The one visible difference is that the string-list failure text now puts the planted value in quotes.

For the plain types I add the int32 limits together with zero, and for floats the lowest, smallest normal and largest values along with 0.1f. Zero is useful because it is read with a default of 9, so a getter that treated zero as absent would be caught. I leave out NaN and infinities: NaN does not compare equal to itself, and nothing I rely on says how those values should be kept. A plain string with a quote, a backslash, a line break and a non-ASCII character must be stored verbatim, in contrast to the escapes a string list uses.

For mismatches I plant an int 2, a float 2.0f and a string "2" and read each as something else. These values look convertible, which is the point: a getter that helpfully turned 2 into 2.0f would change the contract. Each default differs from the value a conversion would give, so the checks can tell the two outcomes apart. The int entry is also compared afterwards, to show that a mismatched read does not rewrite what is stored.

The mismatch warning whose expected text closes the test just before says that the stored value is replaced when the key is next written. I take that sentence at its word and write a string key in turn as int, float, long, bool and string list, checking the typed value after each write. Because PrefsValue is a variant, the comparison covers the type as well as the content.

Dates have one ambiguity that the nearby comment already describes: an absent date and a stored zero date both read as tick 0. What is missing is a check that the stored one really is an entry. Storing a default DateTime should leave the text "0", and HasKey should be true for it and false for the absent key. That pins HasKey as a way for a caller to tell the two apart.

For string lists I add a boolean element, a nested array, two strings with no comma between them and an unterminated string. I considered a lone low surrogate and a null element as well, but I am less sure how the reader treats them, so I leave them out rather than guess. For invalid UTF-8, the present test shows only that a refused list creates no key. A refused list must also leave an existing one alone, so I store a good list, attempt a bad one and compare the stored text again.

Object values behave differently from all of this. The storage header says that they are held in memory and written as envelopes only on a write-out. So right after SetObject the prefs store should hold nothing under that key, while GetObject returns 5. DeleteKey then has to forget the value, which complements the neighbouring test where a plain value survives DeleteKey. I do not save in this test, because whether an envelope appears depends on the type being registered, and that is a separate concern.

GetObject also converts between numbers and text, and the interesting part is what it refuses. An int64 of 5000000000 read as int would become 705032704 under an unchecked narrowing cast on the usual platforms. The conversion code checks the range first, so the default of -1 comes back, and the test now demands exactly that. Likewise -1 read as unsigned gives the default 9, and the text "12x" gives -1 because the number parse stops before the end. The accepted conversions are pinned beside them: 300 reads as "300", true as "True" and as 1, and -2.75 is cut to -2.

The numeric_limits and fixed-width types get their own includes rather than relying on the storage headers. The opening comment has to change with the tests, since it should name floats, dates and object values once they are covered. The main thing to confirm is that the whole suite passes unchanged against the program, because a failure in one of these cases would mean that I have misread the contract.

@@ -2,9 +2,10 @@
  * Pins the exact form in which each typed setter leaves its value in the prefs store, and what
  * each getter makes of a missing, wrongly typed or malformed entry. Tests either write through
  * storage and inspect the result with Stored, or plant a raw value through prefs and read it
- * through storage; both see the same store, so no save is needed in between. Bool, int and string
- * reads fall back to the default on a type mismatch, whereas longs and string lists, both kept as
- * text, raise StorageError.
+ * through storage; both see the same store, so no save is needed in between. Bool, int, float and
+ * string reads fall back to the default on a type mismatch, whereas longs, dates and string lists,
+ * all kept as text, raise StorageError. Object values stay in memory until a write-out and are
+ * converted to the type asked for, or read as the default when they do not fit it.
  */
 #include "support/TempDirectory.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
 protected:
     // What the player-settings store holds under a key, as its own typed value.
     std::optional<PrefsValue> Stored(const std::string& key) const { return prefs.Find(key); }
+
+    // Runs a read of `key`, under which `planted` was put, that must raise a StorageError naming
+    // the key.
+    template <class Read>
+    static void ExpectErrorNaming(const std::string& key, const std::string& planted, Read read) {
+        try {
+            read();
+            ADD_FAILURE() << "no error for \"" << planted << "\"";
+        } catch (const StorageError& error) {
+            EXPECT_NE(std::string(error.what()).find("key \"" + key + "\""), std::string::npos)
+                << error.what();
+        }
+    }
 
     Testing::TempDirectory directory;
     PrefsStore prefs{directory.path()};
@@ -63,6 +79,30 @@
     EXPECT_EQ(storage.GetString("absent", "fallback"), "fallback");
 }
 
+TEST_F(StorageEncodings, IntAndFloatLimitsAreKeptExactly) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    // Zero is among them because a stored zero must win over the default.
+    for (const std::int32_t value : {IntLimits::min(), 0, IntLimits::max()}) {
+        storage.SetInt("i", value);
+        EXPECT_EQ(Stored("i"), PrefsValue(value));
+        EXPECT_EQ(storage.GetInt("i", 9), value);
+    }
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float value : {FloatLimits::lowest(), FloatLimits::min(), 0.1f, FloatLimits::max()}) {
+        storage.SetFloat("f", value);
+        EXPECT_EQ(Stored("f"), PrefsValue(value));
+        EXPECT_EQ(storage.GetFloat("f", 1.5f), value);
+    }
+}
+
+TEST_F(StorageEncodings, PlainStringIsStoredWithoutEscapes) {
+    // Only the elements of a string list are escaped.
+    const std::string text = "quote \" slash \\ line\n\xC3\xA9";
+    storage.SetString("s", text);
+    EXPECT_EQ(Stored("s"), PrefsValue(text));
+    EXPECT_EQ(storage.GetString("s", "fallback"), text);
+}
+
 TEST_F(StorageEncodings, AKeyHoldingAnotherTypeReadsAsTheDefaultWithOneWarningNamingIt) {
     std::vector<std::string> warnings;
     // The sink refers to the local vector, so the previous sink must be back in place before the
@@ -96,6 +136,33 @@
               }));
 }
 
+TEST_F(StorageEncodings, IntFloatAndStringAreNotConvertedIntoOneAnother) {
+    // Each value would convert easily; each default differs from what a conversion would give.
+    prefs.SetInt("i", 2);
+    prefs.SetFloat("f", 2.0f);
+    prefs.SetString("s", "2");
+    EXPECT_EQ(storage.GetFloat("i", 1.5f), 1.5f);
+    EXPECT_EQ(storage.GetFloat("s", 1.5f), 1.5f);
+    EXPECT_EQ(storage.GetInt("f", 9), 9);
+    EXPECT_FALSE(storage.GetBool("f", false));
+    EXPECT_EQ(storage.GetString("f", "none"), "none");
+    EXPECT_EQ(Stored("i"), PrefsValue(std::int32_t{2})) << "a mismatched read changes nothing";
+}
+
+TEST_F(StorageEncodings, ATypedWriteReplacesAValueOfAnotherType) {
+    prefs.SetString("k", "old");
+    storage.SetInt("k", 4);
+    EXPECT_EQ(Stored("k"), PrefsValue(std::int32_t{4}));
+    storage.SetFloat("k", 0.5f);
+    EXPECT_EQ(Stored("k"), PrefsValue(0.5f));
+    storage.SetLong("k", 6);
+    EXPECT_EQ(Stored("k"), PrefsValue(std::string("6")));
+    storage.SetBool("k", true);
+    EXPECT_EQ(Stored("k"), PrefsValue(std::int32_t{1}));
+    storage.SetStringList("k", {"a"});
+    EXPECT_EQ(Stored("k"), PrefsValue(std::string(R"(["a"])")));
+}
+
 TEST_F(StorageEncodings, LongIsStoredAsDecimalTextWithALeadingMinus) {
     storage.SetLong("k", -42);
     EXPECT_EQ(Stored("k"), PrefsValue(std::string("-42")));
@@ -107,22 +174,25 @@
     storage.SetLong("big", INT64_MIN);
     EXPECT_EQ(Stored("big"), PrefsValue(std::string("-9223372036854775808")));
     EXPECT_EQ(storage.GetLong("big"), INT64_MIN);
+    storage.SetLong("big", INT64_MAX);
+    EXPECT_EQ(Stored("big"), PrefsValue(std::string("9223372036854775807")));
+    EXPECT_EQ(storage.GetLong("big"), INT64_MAX);
 }
 
 TEST_F(StorageEncodings, LongThatIsNotDecimalTextIsAnErrorNamingTheKey) {
-    // In turn: trailing characters, no digits, a leading blank, a hex prefix, and a number beyond
-    // the 64-bit range.
-    for (const char* text : {"12x", "", " 5", "0x10", "99999999999999999999"}) {
+    // In turn: trailing characters, no digits, a leading blank, a hex prefix, a lone sign, a
+    // fraction, a number far beyond the 64-bit range, and the first one past either end of it.
+    for (const char* text : {"12x", "", " 5", "0x10", "-", "1.5", "99999999999999999999",
+                             "9223372036854775808", "-9223372036854775809"}) {
         prefs.SetString("k", text);
-        try {
-            storage.GetLong("k");
-            ADD_FAILURE() << "no error for \"" << text << "\"";
-        } catch (const StorageError& error) {
-            EXPECT_NE(std::string(error.what()).find("key \"k\""), std::string::npos) << error.what();
-        }
+        ExpectErrorNaming("k", text, [&] { storage.GetLong("k"); });
+        // A default stands in for an absent key only, and a date is read as a long.
+        ExpectErrorNaming("k", text, [&] { storage.GetLong("k", 7); });
+        ExpectErrorNaming("k", text, [&] { storage.GetDate("k"); });
     }
     prefs.SetInt("k", 5);
     EXPECT_THROW(storage.GetLong("k"), StorageError) << "an int under the key is not a long";
+    EXPECT_THROW(storage.GetDate("k"), StorageError) << "nor is it a date";
 }
 
 TEST_F(StorageEncodings, DateIsStoredAsTicksAndAbsentReadsAsTheZeroDate) {
@@ -138,6 +208,12 @@
     // stored zero date.
     EXPECT_EQ(storage.GetDate("absent").Ticks(), 0);
     EXPECT_EQ(storage.GetDate("absent").ToString(), "0001-01-01 00:00:00");
+    // HasKey is what tells the two apart.
+    storage.SetDate("zero", DateTime());
+    EXPECT_EQ(Stored("zero"), PrefsValue(std::string("0")));
+    EXPECT_EQ(storage.GetDate("zero").Ticks(), 0);
+    EXPECT_TRUE(storage.HasKey("zero"));
+    EXPECT_FALSE(storage.HasKey("absent"));
 }
 
 TEST_F(StorageEncodings, StringListIsCompactJsonWithEscapes) {
@@ -180,16 +256,13 @@
 
 TEST_F(StorageEncodings, StringListThatIsNotAJsonArrayOfStringsIsAnError) {
     // Besides plain non-JSON, the cases cover a number as element, a trailing comma, a missing
-    // bracket, an object, a lone high surrogate and text after the closing bracket.
+    // bracket, an object, a lone high surrogate, text after the closing bracket, a boolean and an
+    // array as element, a missing comma and a string without its closing quote.
     for (const char* text :
-         {"", "not json", "[1]", "[\"a\",]", "[\"a\"", "{\"a\":\"b\"}", "[\"\\ud800\"]", "[\"a\"] x"}) {
+         {"", "not json", "[1]", "[\"a\",]", "[\"a\"", "{\"a\":\"b\"}", "[\"\\ud800\"]", "[\"a\"] x",
+          "[true]", "[[\"a\"]]", "[\"a\" \"b\"]", "[\"a]"}) {
         prefs.SetString("k", text);
-        try {
-            storage.GetStringList("k");
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const StorageError& error) {
-            EXPECT_NE(std::string(error.what()).find("key \"k\""), std::string::npos) << error.what();
-        }
+        ExpectErrorNaming("k", text, [&] { storage.GetStringList("k"); });
     }
     prefs.SetInt("k", 1);
     EXPECT_THROW(storage.GetStringList("k"), StorageError);
@@ -201,6 +274,11 @@
     EXPECT_THROW(storage.SetStringList("k", {"ok", "\xC3"}), StorageError);
     EXPECT_THROW(storage.SetStringList("k", {"\xED\xA0\x80"}), StorageError) << "an encoded surrogate";
     EXPECT_FALSE(storage.HasKey("k"));
+
+    // A list stored earlier survives a refused one.
+    storage.SetStringList("k", {"kept"});
+    EXPECT_THROW(storage.SetStringList("k", {"ok", "\xC3"}), StorageError);
+    EXPECT_EQ(Stored("k"), PrefsValue(std::string(R"(["kept"])")));
 }
 
 TEST_F(StorageEncodings, DeleteKeyLeavesAPlainValueInThePlayerSettingsStore) {
@@ -210,6 +288,36 @@
     storage.DeleteKey("k");
     EXPECT_TRUE(storage.HasKey("k"));
     EXPECT_EQ(storage.GetInt("k"), 3);
+}
+
+TEST_F(StorageEncodings, ObjectValueStaysOutOfThePlayerSettingsStoreAndDeleteKeyForgetsIt) {
+    storage.SetObject("obj", 5);
+    EXPECT_FALSE(Stored("obj").has_value()) << "objects are written on a write-out only";
+    EXPECT_EQ(storage.GetObject<int>("obj", -1), 5);
+    storage.DeleteKey("obj");
+    EXPECT_EQ(storage.GetObject<int>("obj", -1), -1);
+}
+
+TEST_F(StorageEncodings, ObjectValueConvertsBetweenNumbersAndText) {
+    storage.SetObject("int", 300);
+    EXPECT_EQ(storage.GetObject<std::string>("int"), "300");
+    storage.SetObject("bool", true);
+    EXPECT_EQ(storage.GetObject<std::string>("bool"), "True");
+    EXPECT_EQ(storage.GetObject<int>("bool", -1), 1);
+    storage.SetObject("double", -2.75);
+    EXPECT_EQ(storage.GetObject<int>("double", -1), -2) << "a fraction is cut, not rounded";
+    storage.SetObject("text", std::string("12"));
+    EXPECT_EQ(storage.GetObject<int>("text", -1), 12);
+}
+
+TEST_F(StorageEncodings, ObjectValueThatDoesNotFitTheTypeAskedForReadsAsTheDefault) {
+    // A plain narrowing cast would wrap the first two into other numbers.
+    storage.SetObject("wide", std::int64_t{5'000'000'000});
+    EXPECT_EQ(storage.GetObject<int>("wide", -1), -1);
+    storage.SetObject("negative", -1);
+    EXPECT_EQ(storage.GetObject<unsigned>("negative", 9u), 9u);
+    storage.SetObject("text", std::string("12x"));
+    EXPECT_EQ(storage.GetObject<int>("text", -1), -1);
 }
 
 TEST_F(StorageEncodings, ClearDeletesEveryKeyIncludingThoseWrittenDirectly) {
